The five ulta widgets in the rocket HUD misread charges outside 0..1. The fill is capped, but the decisions use the raw number. On a full shield, fire or bullet widget, a charge above 1 counts as a new rise at every update, and the bullets count gains shots that the fill cannot hold. A charge below 0 never counts as empty, so the explosion message is not taken back and the bullet widget stays pinned. For all five, a charge above 1 should act exactly like 1 and one below 0 exactly like 0. Charges within 0..1 must behave as they do now.

Each of the five functions reads the widget's value into f, compares it with current several times, and ends by handing current to SetValue. The Widget declaration says that SetValue clamps to 0..1, so the value that comes back as f at the next call is always inside that range. The comparisons in between, however, use current exactly as it arrives. The two sides of each comparison therefore follow different rules, and they agree only while the caller stays inside 0..1.

The overfull side shows the problem most plainly in ChangeElectroUlta. Suppose the widget is full, so f is 1, and the caller passes 1.2. The test current > f holds, so Jelly, ClickEffect and PlayPs run, and the CoolManeuverShield message is taken if kit is false and none is remembered. SetValue then stores 1. If the next update passes 1.2 again, f is 1 again and the whole burst repeats. Nothing in the function ever lets the charge settle.

ChangeFireUlta and ChangeBulletUlta have the same current > f test, and the bullet one does more harm, because it also passes current - f to BulletsAdded. From 0.75 to 1.25 that is 0.5, although the fill only moves by 0.25. If 1.25 arrives a second time, f is 1 and another 0.25 is counted while the fill does not move at all. The player would be told about shots that the widget does not have.

The negative side fails in the opposite way, because emptiness is tested as current == 0 && f > 0. Take a bullet charge that has been full, so bulletUltaInProgress is true, and let f be 0.2 when -0.05 arrives. The equality fails, the flag stays true and KeepShown runs, while SetValue stores 0. If a clean 0 follows, f is already 0, so f > 0 fails as well. The flag can then only drop after the charge has risen and emptied properly, and until that happens every update pins an empty widget.

The fire widget misses its cleanup for the same reason. With f at 0.2 and -0.05 coming in, ReturnAll("ExplosionCharged") is skipped, and a later 0 cannot make up for it because the stored value is already 0. The message that says the explosion is ready could then remain up after the charge is gone.

Forsage and slow motion are affected more mildly. On an empty widget, -0.05 satisfies current < f at every call, so ChangeForsageUlta runs ShowHide for a charge that has not changed. ChangeSlowMotionUlta treats the same value as a fall, and shows the widget when showSlowMotionUlta is set. Slow motion also wobbles for an unchanged charge through current == f, so a repeated 1 gets a Jelly while a repeated 1.2 does not.

The in-game UI passes its current value straight into these calls, so the HUD is the last place where the number can be put in order. The values are probably inside the range almost all of the time, but a refill or a cost that overshoots by a little is enough to cause what I describe above. Since the widget already clamps what it stores, the HUD should clamp what it judges in the same way.

The smallest fix would be a clamp at the top of each function. I prefer to go a step further, because the deeper cause is that the same few questions are spelled out by hand in five places: does it rise, does it fall, does it fill, does it empty. Only the crossing into full has a helper function today, Charged, and its two float parameters can be swapped without the compiler noticing. A sixth comparison added later against the raw argument would bring the problem back.

So I put the pair of values into a small struct, ChargeChange, in the unnamed namespace. It is built from the widget and the incoming charge, reads from out of Value() and holds to as the clamped charge. The questions become its methods: Rises, Falls, Stays, Full, Fills and Empties, plus Rise for the amount. Fills keeps the meaning of Charged, including the explanation of why 1 to 1 does not pass. Rewriting every comparison in terms of this struct means that the raw argument is used exactly once in each function, when the struct is built.

I considered changing Widget itself, for instance by letting SetValue return the change. That would alter a type that the header declares, and it would tie the comparison to the moment of storing. The present order, where the old value is read first and the new one is stored last, is worth keeping, because the effects in between run before the fill moves. With the struct the old value is captured at construction, so I only have to construct it before SetValue, and the comment in ChangeElectroUlta should say so.

For charges inside 0..1 nothing should move. Clamp01 returns such a value unchanged, so to equals current and each method has the same truth value as the expression it replaces. For example, fire going from 0.9 to 1 still rises, fills, takes ExplosionCharged and is kept shown. Going from 0.2 to 0 still empties and then uses ShowHide. I also keep the order of calls inside each function, because ShowHide and KeepShown both restart the group's routine.

Going back to the examples under the new rules, 1.2 on a full electro widget gives from 1 and to 1, so Rises is false and only the ShowHide and the store remain, just as for a repeated 1. Bullets going from 0.75 to 1.25 pass 0.25 to BulletsAdded, and a second 1.25 passes nothing. With bulletUltaInProgress true, a step from 0.2 to -0.05 becomes 0.2 to 0: Empties holds, the flag drops and the widget is allowed to hide.

Two results in slow motion deserve a deliberate look. A repeated 1.2 on a full widget now satisfies Stays and gets the Jelly that a repeated 1 gets. A negative charge on an empty widget also satisfies Stays, so it wobbles but no longer counts as a fall and does not show the widget. Both follow directly from treating the value as 1 or 0, and I would rather accept that rule everywhere than carve out exceptions. The comment on the bullet flag says that it holds until exactly 0, which needs new wording because a value below 0 now ends it too.

Clamp01 lives in engine/math.h, which the HUD's header already brings in, but I include it directly because this code now uses it by name. Tests can observe the outcome through public members. After bullet charges of 1 and then -0.1, bulletUltaInProgress should be false. With a cost of 0.125 per shot, going from 0.75 to 1.25 should raise addedBullets by 2 rather than 4, and repeating 1.25 should leave it alone. For fire, a charge of 1 followed by -0.1 should give the ExplosionCharged message back. A sequence that stays inside the range should also be pinned, so that the rewrite is held to today's behaviour there.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <initializer_list>
 
+#include "engine/math.h"
 #include "engine/ui/canvas_group.h"
 #include "game/screens/message.h"
 #include "game/screens/rocket_hud.h"
@@ -10,46 +11,65 @@
 
 namespace {
 
-// True only for the update that crosses into full: 0.9 to 1 passes, 1 to 1 does not, so a charge
-// that stays full is announced once.
-bool Charged(float f, float current) { return current >= 1 && f < 1; }
+// One change of a charge: from what the widget shows to what it is about to show. The new value is
+// held to 0..1, as Widget::SetValue stores it; otherwise 1.2 on a full widget would rise again at
+// every update, and -0.1 would never count as empty.
+struct ChargeChange {
+    const float from, to;
+
+    // Takes the old value from the widget, so it is made before the new one is stored.
+    ChargeChange(const RocketHUD::Widget& w, float current)
+        : from(w.Value()), to(Engine::Mathf::Clamp01(current)) {}
+
+    // What the fill really gains: from 0.75, a charge of 1.25 gives 0.25.
+    float Rise() const { return to - from; }
+    bool Rises() const { return to > from; }
+    bool Falls() const { return to < from; }
+    bool Stays() const { return to == from; }
+    bool Full() const { return to >= 1; }
+    // True only for the update that crosses into full: 0.9 to 1 passes, 1 to 1 does not, so a
+    // charge that stays full is announced once.
+    bool Fills() const { return Full() && from < 1; }
+    // True only for the update that reaches 0 from a positive charge; 0 to 0 does not pass.
+    bool Empties() const { return to == 0 && from > 0; }
+};
 
 }  // namespace
 
 void RocketHUD::ChangeElectroUlta(float current, bool kit) {
-    // The old value is read first and the new one stored last; the comparisons in between need
-    // both.
-    const float f = electro.Value();
-    if (current > f) {
+    // The change is made first, while the widget still has the old value, and the new value is
+    // stored last; the other ultas keep the same order.
+    const ChargeChange change(electro, current);
+    if (change.Rises()) {
         Jelly(electro);
         ClickEffect(electro);
         PlayPs(electro.ps);
         if (!kit && !shieldManeuver_) TakeMessage("CoolManeuverShield", &shieldManeuver_);
     }
-    if (Charged(f, current)) TakeMessage("ShieldCharged");
+    if (change.Fills()) TakeMessage("ShieldCharged");
     ShowHide(electro);
-    electro.SetValue(current);
+    electro.SetValue(change.to);
 }
 
 void RocketHUD::ChangeFireUlta(float current, bool kit) {
-    const float f = fire.Value();
-    if (current > f) {
+    const ChargeChange change(fire, current);
+    if (change.Rises()) {
         ClickEffect(fire);
         PlayPs(fire.ps);
         if (!kit && !fireManeuver_) TakeMessage("CoolManeuverFire", &fireManeuver_);
     }
-    if (Charged(f, current)) TakeMessage("ExplosionCharged");
+    if (change.Fills()) TakeMessage("ExplosionCharged");
     // Emptying from a positive charge takes back the charged message; a repeated 0 does nothing.
-    if (current == 0 && f > 0) ReturnAll("ExplosionCharged");
+    if (change.Empties()) ReturnAll("ExplosionCharged");
     Jelly(fire);
-    if (current >= 1) KeepShown(fire);
+    if (change.Full()) KeepShown(fire);
     else ShowHide(fire);
-    fire.SetValue(current);
+    fire.SetValue(change.to);
 }
 
 void RocketHUD::ChangeForsageUlta(float current, bool pickedUp) {
-    const float f = forsage.Value();
-    if (Charged(f, current)) {
+    const ChargeChange change(forsage, current);
+    if (change.Fills()) {
         Jelly(forsage);
         ClickEffect(forsage);
         PlayPs(forsage.ps);
@@ -57,28 +77,28 @@
     }
     // A rise with neither a pickup nor a drift is stored without showing the widget, even one that
     // fills it.
-    if (pickedUp || drift || current < f) ShowHide(forsage);
-    forsage.SetValue(current);
+    if (pickedUp || drift || change.Falls()) ShowHide(forsage);
+    forsage.SetValue(change.to);
 }
 
 void RocketHUD::ChangeBulletUlta(float current) {
-    const float f = bullet.Value();
-    if (current > f) {
+    const ChargeChange change(bullet, current);
+    if (change.Rises()) {
         ClickEffect(bullet);
         PlayPs(bullet.ps);
-        BulletsAdded(current - f);
+        BulletsAdded(change.Rise());
     }
-    if (Charged(f, current)) {
+    if (change.Fills()) {
         TakeMessage("BulletCharged");
         bulletUltaInProgress = true;
     }
     Jelly(bullet);
-    // The flag holds from a full charge until exactly 0, so 1, 0.6, 0.2 keep the widget shown and
-    // 0 lets it hide.
-    if (current == 0 && f > 0) bulletUltaInProgress = false;
+    // The flag holds from a full charge until an empty one, so 1, 0.6, 0.2 keep the widget shown
+    // and 0, or anything below it, lets it hide.
+    if (change.Empties()) bulletUltaInProgress = false;
     if (bulletUltaInProgress) KeepShown(bullet);
     else ShowHide(bullet);
-    bullet.SetValue(current);
+    bullet.SetValue(change.to);
 }
 
 void RocketHUD::BulletsAdded(float rise) {
@@ -109,25 +129,24 @@
 }
 
 void RocketHUD::ChangeSlowMotionUlta(float current) {
-    const float f = slowMotion.Value();
-    if (Charged(f, current)) {
+    const ChargeChange change(slowMotion, current);
+    if (change.Fills()) {
         Jelly(slowMotion);
         ClickEffect(slowMotion);
         TakeMessage("SlowMotionCharged");
     }
-    if ((current == 0 && f > 0) || current == f) Jelly(slowMotion);
-    const bool falls = current < f, full = current >= 1;
-    if ((falls || full) && showSlowMotionUlta) {
+    if (change.Empties() || change.Stays()) Jelly(slowMotion);
+    if ((change.Falls() || change.Full()) && showSlowMotionUlta) {
         // The burst plays only when the widget comes back from fully transparent, not on each fall
         // while it is visible.
         if (slowMotion.cg && slowMotion.cg->alpha == 0) {
             Jelly(slowMotion);
             PlayPs(slowMotion.ps);
         }
-        if (full) KeepShown(slowMotion);
+        if (change.Full()) KeepShown(slowMotion);
         else ShowHide(slowMotion);
     }
-    slowMotion.SetValue(current);
+    slowMotion.SetValue(change.to);
 }
 
 void RocketHUD::ShowSlowMotionUlta() {
